The touch-button checks run with an owner whose press and release handlers always keep the event. A button's behaviour is meant to be the same whatever its owner returns, but no case shows that for an owner that lets the events go on to the parent. Please let a case choose which kind of owner it has, with today's owner as the default. Cover a tap, the held look and a release away from the button for an owner that passes events on, and check which presses and releases reach the surrounding container.

The fixture plays the owner of the button under test by connecting one handler to the press signal and one to the release signal. Both handlers count the event and then return a fixed `true`, which in GTK means that the event is handled and goes no further. The comment on the press handler gives the reason, which is that the shell does the same. That is a sensible default, but it is also the one kind of owner that the fixture can represent.

The contract is wider than that. The header of the touch button promises that its own handling has already run whatever the owner's handlers return, and that this handling lets the event go on. With `return true` written into both lambdas, half of that promise goes untested. If either look came to depend on the event being stopped at the button, for instance because a later handler or a parent disturbed the pressed state, these cases would still pass.

The value to vary is therefore the owner's answer. I add a fixture member, `ownerKeepsEvents`, which starts as `true`, and both handlers return it. A case that does not touch the member gets exactly the answer it gets now. Because the lambdas capture `this`, they read the member when the event arrives, so a case can set it before or after the button is built.

A second parameter on `build` would also work, but a bare boolean next to the size code says little at the call, as in `build(48, false)`. The line `this->ownerKeepsEvents = false;` explains itself, and it fits a fixture that already keeps its state in plain members such as `keyClicks` and `clickedWith`. Separate flags for press and release would allow mixed owners, but I see no case here that needs one, so a single flag is enough.

Changing the return value alone would leave a weak spot, because a case could set the flag and nothing would prove that the event really went further. I therefore let the `Gtk::Fixed` around the button count as well. GTK offers an unhandled button event to the parent widget next, so handlers on `fixed` see exactly what the owner passes on. They return `false`, so they only observe. Two counters, `fixedPresses` and `fixedReleases`, keep the two events apart, so a failure shows which one went missing.

Take a tap on a 48-pixel button. Under the present lines the owner returns `true` twice, `presses` and `releases` are both 1, and there is no record of what the container received. Under the new lines the same tap with the default owner still gives 1 and 1, and it also gives `fixedPresses` 0 and `fixedReleases` 0. With `ownerKeepsEvents` set to `false`, the owner's counts stay at 1 and 1, and the two counts on the container become 1 and 1. In both situations `clicks` is 1, `clickedWith` is the button and `keyClicks` is 1.

The existing tap case is the right home for the two zero checks. It already states what a kept tap does, and there the zeros serve as the counterpart to the ones in the new case. Together they show that the flag has an effect, and that the counters on the container do not simply count every touch. The existing expectations in that case stay as they are.

The second new case covers the part of the behaviour that lasts longer than a tap. It uses a 72-pixel button, samples the face at (36, 20) and presses at (36, 36). While the pointer is down, the button must report itself pressed, its face must differ from the idle colour, and the container must have seen one press. The pointer then moves to (136, 96), which lies outside a 72-pixel square, and is released there. That must give no click, but the key click from the press still counts, so `keyClicks` is 1. Afterwards the button is no longer pressed and the sampled pixel is back to its idle colour.

I leave the owner's release count out of that second case on purpose. What matters when the finger slides off is that the button recovers and reports nothing, and `is_pressed`, `clicks` and the pixel show that directly. Which widget receives a release outside the button depends on how GTK handles the pointer grab, and I do not want to tie this case to that detail. The tap case already checks the release count where the pointer stays inside.

Both new cases are typed tests like their neighbours, so they run for `QelButtonMM` and `QelButtonMM2` without extra work. I also keep each new case to a single press. Two quick taps in a row can make GDK deliver an additional double-click press event, which would make exact press counts unreliable. For the same reason I do not compare a keeping owner and a passing owner within one case; each kind of owner gets its own fixture with fresh counters.

@@ -47,6 +47,15 @@
         // Put at a negative offset, away from where the tests press.
         fixed.put(sound, -100, -100);
         window.add(fixed);
+        // Sees the presses and releases that the owner of the button under test lets go on.
+        fixed.signal_button_press_event().connect([this](GdkEventButton*) {
+            ++fixedPresses;
+            return false;
+        });
+        fixed.signal_button_release_event().connect([this](GdkEventButton*) {
+            ++fixedReleases;
+            return false;
+        });
     }
 
     void build(int sizeCode)
@@ -60,12 +69,12 @@
         });
         button->signal_button_press_event().connect([this](GdkEventButton*) {
             ++presses;
-            return true; // the owner keeps the event, as the shell does
+            return ownerKeepsEvents; // by default the owner keeps the event, as the shell does
         });
         button->signal_button_release_event().connect(
             [this](GdkEventButton*) {
                 ++releases;
-                return true;
+                return ownerKeepsEvents;
             },
             true);
         // At 40, 30 in the fixed; the pixel and pointer helpers use the button's own coordinates.
@@ -91,6 +100,11 @@
     int presses = 0;
     int releases = 0;
     int keyClicks = 0;
+    // What the owner's press and release handlers return: true keeps the event, false lets it go
+    // on to the fixed, which counts what reaches it.
+    bool ownerKeepsEvents = true;
+    int fixedPresses = 0;
+    int fixedReleases = 0;
     Button* clickedWith = nullptr;
 };
 
@@ -109,8 +123,49 @@
     EXPECT_EQ(this->releases, 1) << "handlers connected after the default ones still run";
     EXPECT_EQ(this->clicks, 1);
     EXPECT_EQ(this->clickedWith, this->button.get());
+    EXPECT_EQ(this->fixedPresses, 0) << "the owner kept the press";
+    EXPECT_EQ(this->fixedReleases, 0) << "the owner kept the release";
     EXPECT_EQ(this->keyClicks, 1);
     EXPECT_FALSE(this->button->is_pressed());
+}
+
+TYPED_TEST(TouchButton, TapClicksAlsoWhenTheOwnerLetsTheEventsGoOn)
+{
+    this->ownerKeepsEvents = false;
+    this->build(48);
+    this->showAll();
+
+    clickWidget(*this->button);
+
+    EXPECT_EQ(this->presses, 1);
+    EXPECT_EQ(this->releases, 1);
+    EXPECT_EQ(this->fixedPresses, 1) << "the press goes on to the parent";
+    EXPECT_EQ(this->fixedReleases, 1) << "the release goes on to the parent";
+    EXPECT_EQ(this->clicks, 1);
+    EXPECT_EQ(this->clickedWith, this->button.get());
+    EXPECT_EQ(this->keyClicks, 1);
+    EXPECT_FALSE(this->button->is_pressed());
+}
+
+TYPED_TEST(TouchButton, HoldAndReleaseAwayWorkWhenTheOwnerLetsTheEventsGoOn)
+{
+    this->ownerKeepsEvents = false;
+    this->build(72);
+    this->showAll();
+    const unsigned idle = screenPixel(*this->button, 36, 20);
+
+    pressWidgetAt(*this->button, 36, 36);
+    EXPECT_TRUE(this->button->is_pressed());
+    EXPECT_NE(colourName(screenPixel(*this->button, 36, 20)), colourName(idle));
+    EXPECT_EQ(this->fixedPresses, 1);
+
+    // Released 100 pixels right and 60 down, beyond the 72-pixel button.
+    testing_harness::movePointerTo(*this->button, 36 + 100, 36 + 60);
+    releasePointer();
+    EXPECT_EQ(this->clicks, 0);
+    EXPECT_EQ(this->keyClicks, 1);
+    EXPECT_FALSE(this->button->is_pressed());
+    EXPECT_EQ(colourName(screenPixel(*this->button, 36, 20)), colourName(idle));
 }
 
 TYPED_TEST(TouchButton, HeldButtonLooksPressedUntilReleased)
